Screen readers get the wrong rectangles for content inside a scale effect. `accessibilityTree` follows offsets on the way down but ignores `ScaleEffect`, so a text or accessibility element inside one is reported at its laid-out place and size, not where it is drawn and hit. Clips inside scaled content are also measured unscaled, so `shown` is wrong too.

Elements and clips inside a scale effect should be reported where they are drawn, including under nested, mirrored and offset content. An element wrapped around the effect keeps its laid-out frame, and trees without a scale effect must give exactly today's results.

The walk in `collect` carries two pieces of state down the tree: a `Point origin` and an optional `clip`. At each node it calls `shiftedBy` to add an offset, moves `n.frame` by the result to get `screen`, and intersects that with the clip to get `shown`. A point can only express a translation, so nothing in this state can say that the content below is drawn larger or smaller. A `ScaleEffect` node goes through the generic loop like any container, and its children are placed as if the effect were not there.

That contradicts the rest of the view layer. The node header says a scale effect is drawn about the centre of its frame and laid out unscaled, and that `scaleEffect` content is hit as it is drawn. `AccessibilityElement::frame` is documented as screen coordinates. A screen reader that highlights the frame, or clicks in its middle, therefore works with a rectangle that matches neither the picture nor the hit area. Offsets are already handled, so scale is the one placement effect this walk misses among offsets, scales and clips.

A small example shows the size of the error. Take a scale effect of 0.5 whose frame is {0, 0, 100, 100}, with a text at {0, 0, 40, 20} inside it and the tree at the origin. The present code reports {0, 0, 40, 20}. The drawing maps x to 0.5x + 25, and y likewise, so the text really lies at {25, 25, 20, 10}. The two rectangles do not even overlap in their interiors, because the drawn one starts at y = 25 and the reported one ends at y = 20.

Clips go wrong in the same way, and through them so does `shown`. Suppose the effect is 2 in the same frame, with a clip at {25, 25, 50, 50} and inside it a text at {0, 40, 100, 20}. Today the text's frame is {0, 40, 100, 20} and its `shown` is {25, 40, 50, 20}. On the screen the clip covers {0, 0, 100, 100} and the text {-50, 30, 200, 40}, so the visible part is {0, 30, 100, 40}. Scaling only the element frames would leave the clip in the wrong place, so both have to go through the same mapping.

The layout header already provides what is needed: `drawnScale` gives the affine map of a scale effect about the centre of its frame, and the identity for any other node. I therefore replace the point with an `Affine` that takes layout coordinates to the screen, and keep it together with the clip in one small struct, `Placement`. Its `entering` method composes the node's own scale and offset with what its ancestors have built up. Since a node is of one kind, at most one of the two is more than the identity at any step.

The order of composition matters. `then` applies the left-hand transform first, so the node's own map comes first and the ancestors' map last. An offset of 10 inside a scale of 0.5 then moves its content 5 points on the screen, whereas the same offset outside the scale moves it 10. The present code adds 10 in both cases. Nested scales multiply for the same reason, each about its own centre, without any special handling.

I considered keeping the `Point` and adding a pair of scale factors beside it. That would mean working out again how a centred scale changes the origin, which `drawnScale` already answers, and this walk could then drift away from the definition that the layout header offers. Another option is to correct the frames of finished elements when the walk leaves a scale effect. That would have to go through nested `children` recursively, and it would come too late for `shown`, which has already been cut by a clip in the wrong coordinates.

Results for trees without a scale effect must not move, not even by a rounding error, since tests may well compare frames for equality. So I do not map two corners and subtract them to get a width. `onScreen` maps one corner and multiplies the width and height by the absolute scale factors. With factors of exactly 1, the size is multiplied by 1 and the corner is the laid-out corner plus the accumulated translation, which is the same sum that `n.frame.offset` computes now. The accumulated translation is also still built by adding one offset at a time to what came from above.

Negative factors need some care. The header does not forbid them, and a spring can overshoot, so an animated scale could pass below zero. A mirrored rectangle has its far edge on the near side, and mapping the top-left corner alone would put the rectangle in the wrong place. `onScreen` therefore starts from the far edge on an axis whose factor is negative. With a scale of -1 in the 100 by 100 frame, the text at {0, 0, 40, 20} lands at {60, 80, 40, 20}, which has a positive size and is where the mirrored drawing goes.

A scale of 0 gives an empty frame, and I leave such elements in the list. Dropping them would change which elements are announced and not only where they are, and a fully transparent child is already skipped by its own rule on `presentedOpacity`. `isEmpty` is true for a width of 0, so a reader of `shown` can tell that nothing is visible.

An accessibility modifier wrapped around a scale effect keeps its laid-out frame, because the effect only applies to what lies beneath it. This is how an offset behaves today: a modifier outside the offset is not moved by it. The header also says that a scaled node takes the room of its unscaled size, so the outer element describes that room. Elements collected beneath such a modifier do get the scaled placement, because `collect(inner, ...)` enters the inner node afresh.

Both kinds of element fill in `frame`, `shown` and `enabled` with the same three assignments. Since the placement now decides the first two, I move all three into one helper, `elementAt`, so that a text and an accessibility element cannot differ in how they are placed. The clip rule moves into `entering` for the same reason: the clip's bounds go through `onScreen` and are cut by the clips above it through the same `shown` function that elements use. The signature of `accessibilityTree` stays as it is, and its `origin` simply becomes the first translation, so callers that pass {0, 0} or rely on the default need no change.

Tests should pin the 0.5 example with its exact rectangle, and repeat it with a tree origin such as (200, 100), where the text should be at {225, 125, 20, 10}. They should also cover the clip inside a scale of 2 with its `shown`, an offset both inside and outside a scale, the mirrored case, and an element around the effect that keeps its frame. The factors 0.5, 2 and -1 are exact in binary, so these checks can compare rectangles directly. Other existing checks on scaled content still have to be looked over, in case one of them expects the unscaled frame.

@@ -1,11 +1,13 @@
 /*
  * Turns a laid-out tree into the elements a screen reader is given. One recursive walk takes the
- * screen origin and the clip narrowed so far down the tree and appends to the caller's list.
+ * placement, which is the way from layout to screen coordinates and the clip narrowed so far, down
+ * the tree and appends to the caller's list.
  * Accessibility modifiers become elements built from what was collected beneath them, texts become
  * elements of their own, and other nodes only pass on what their children yield.
  */
 #include "ui/accessibility.h"
 
+#include <cmath>
 #include <optional>
 
 #include "ui/visible_text.h"
@@ -14,7 +16,45 @@
 
 namespace {
 
-void collect(const LaidOut& n, Point origin, std::optional<Rect> clip, std::vector<AccessibilityElement>& out);
+// Where the walk stands: how the layout's points reach the screen, and what the clips let through.
+struct Placement {
+  Affine toScreen;
+  // In screen coordinates. Unset means nothing has cut the tree yet, which differs from an empty one.
+  std::optional<Rect> clip;
+
+  // Where a rectangle of the layout is drawn. Only offsets and scales are put together, so it stays
+  // upright; a negative scale mirrors it, and its far edge becomes the near one.
+  Rect onScreen(const Rect& r) const {
+    const Point corner = toScreen.apply({toScreen.a < 0 ? r.maxX() : r.minX(),
+                                         toScreen.d < 0 ? r.maxY() : r.minY()});
+    return {corner.x, corner.y, r.width * std::abs(toScreen.a), r.height * std::abs(toScreen.d)};
+  }
+
+  // The part of a screen rectangle the clip leaves.
+  Rect shown(const Rect& screen) const { return clip ? screen.intersection(*clip) : screen; }
+
+  // The placement of `n` and of what lies beneath it, given that of its parent. The node's own
+  // offset or scale applies first, then those above it.
+  Placement entering(const LaidOut& n) const {
+    const Point shift = shiftedBy(n, {});
+    Placement p{drawnScale(n).then(Affine::translation(shift.x, shift.y)).then(toScreen), clip};
+    // A clip's bounds, whatever its shape, cut what lies inside it.
+    if (std::holds_alternative<node::Clip>(n.node->kind)) p.clip = p.shown(p.onScreen(n.frame));
+    return p;
+  }
+};
+
+void collect(const LaidOut& n, const Placement& parent, std::vector<AccessibilityElement>& out);
+
+// An element standing where `n` is drawn, with nothing said about it yet but its role.
+AccessibilityElement elementAt(const LaidOut& n, std::string role, const Placement& at) {
+  AccessibilityElement e;
+  e.role = std::move(role);
+  e.frame = at.onScreen(n.frame);
+  e.shown = at.shown(e.frame);
+  e.enabled = n.env.isEnabled;
+  return e;
+}
 
 // Takes the labels of the top-level elements only, not of what they contain. Empty labels are
 // skipped, so "one", "" and "two" give "one, two" with no doubled comma.
@@ -50,35 +90,28 @@
   return *at;
 }
 
-// Frames all lie in one coordinate space, so children get the same origin as their parent, changed
-// only by what `shiftedBy` adds on the way. An unset `clip` means nothing has cut the tree yet,
-// which differs from an empty one.
-void collect(const LaidOut& n, Point origin, std::optional<Rect> clip, std::vector<AccessibilityElement>& out) {
-  origin = shiftedBy(n, origin);
-  const Rect screen = n.frame.offset(origin.x, origin.y);
-  const Rect shown = clip ? screen.intersection(*clip) : screen;
+// Frames all lie in one coordinate space, so children get the same placement as their parent,
+// changed only by the offsets, scales and clips entered on the way.
+void collect(const LaidOut& n, const Placement& parent, std::vector<AccessibilityElement>& out) {
+  const Placement at = parent.entering(n);
   if (std::holds_alternative<node::Accessibility>(n.node->kind)) {
     AccessibilityInfo info;
     const LaidOut& inner = merge(n, info);
     if (info.hidden.value_or(false)) return;
     std::vector<AccessibilityElement> children;
-    collect(inner, origin, clip, children);
+    collect(inner, at, children);
     // With neither a mode nor a label the modifier makes no element, and what lies beneath joins
     // the caller's list directly.
     if (!info.element && !info.label) {
       out.insert(out.end(), children.begin(), children.end());
       return;
     }
-    AccessibilityElement e;
-    e.role = info.role.value_or("group");
+    AccessibilityElement e = elementAt(n, info.role.value_or("group"), at);
     e.identifier = info.identifier.value_or("");
     e.value = visibleText(info.value.value_or(""));
     e.hint = visibleText(info.hint.value_or(""));
     e.traits = info.traits;
     e.actions = info.actions;
-    e.frame = screen;
-    e.shown = shown;
-    e.enabled = n.env.isEnabled;
     const auto mode = info.element.value_or(AccessibilityChildren::Contain);
     e.label = info.label ? visibleText(*info.label)
                          : (mode == AccessibilityChildren::Combine ? joined(children) : "");
@@ -91,26 +124,20 @@
     return;
   }
   if (const auto* t = std::get_if<node::Text>(&n.node->kind)) {
-    AccessibilityElement e;
-    e.role = "staticText";
+    AccessibilityElement e = elementAt(n, "staticText", at);
     e.label = visibleText(t->text.plain());
-    e.frame = screen;
-    e.shown = shown;
-    e.enabled = n.env.isEnabled;
     out.push_back(std::move(e));
     return;
   }
   // Only the masked content, the first child, is walked, and a mask does not narrow the clip.
   if (std::holds_alternative<node::Mask>(n.node->kind)) {
-    collect(n.children[0], origin, clip, out);
+    collect(n.children[0], at, out);
     return;
   }
-  // A clip's bounds, whatever its shape, cut what lies inside it.
-  if (std::holds_alternative<node::Clip>(n.node->kind)) clip = clip ? clip->intersection(screen) : screen;
   for (const auto& c : n.children) {
     // A fully transparent child drops out with its whole subtree, while a faint one is still read.
     if (c.presentedOpacity <= 0) continue;
-    collect(c, origin, clip, out);
+    collect(c, at, out);
   }
 }
 
@@ -118,7 +145,7 @@
 
 std::vector<AccessibilityElement> accessibilityTree(const LaidOut& tree, Point origin) {
   std::vector<AccessibilityElement> out;
-  collect(tree, origin, std::nullopt, out);
+  collect(tree, Placement{Affine::translation(origin.x, origin.y), std::nullopt}, out);
   return out;
 }
 
